When a library carries an ownership mark whose release text turns out to be invalid, Identify still returns the part of that text read before the fault as the release. The release should stay empty unless the mark is valid, because it is documented as belonging to our own library.

MarkRelease takes its output string by reference, and Identify passes it id.release directly. The function clears that string, then appends each character as it checks it. When it meets a refused character, a 33rd character or the end of the data without a NUL, it returns false and leaves behind what it has already appended. Identify then does not take the FileKind::ours branch, but the same id goes on with a release in it. The header describes release as the value for ours only, so a file of any other kind should not carry one.

Take a mark whose text after the prefix is "1.2 beta" and a NUL. The space is below 0x21, so the present code returns false with id.release holding "1.2". If the text is "1.4.0" and the data ends without a NUL, the result is also false, yet id.release holds "1.4.0", which looks like a perfectly good release. With the new code both marks give std::nullopt, and id.release keeps its default empty value. A well-formed "1.4.0" followed by a NUL still gives ours with release "1.4.0".

I could clear id.release in Identify after a failed call, or clear the reference before each failing return. Both depend on somebody remembering the cleanup. Returning std::optional<std::string> ties the text to success: the characters collect in a local string, and Identify assigns id.release only inside the branch that also sets the kind. Identify already tests the result of NamedRcData in the same way, so the style fits. MarkRelease has internal linkage, so its signature can change without affecting other files, and the file should include <optional> itself.

The acceptance rules stay as they are: the prefix comparison, the printable range, the limit of 32 characters and the refusal of an empty release. folder.cpp stores the whole Identity in its report, so a leftover release can travel beyond this function, although I would still have to check whether anything there reads it without looking at kind first. Tests should pin down an empty release for a mark with a space, one with 33 characters and one without a NUL, and the full text for a valid release of exactly 32 characters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <winfmp/winfmp.h>
 
@@ -28,20 +29,24 @@
 static_assert(std::size(kHostNames) == 57, "status and check speak of all 57 names");
 
 // The release in an ownership mark: the prefix, then printable text up to the
-// NUL. Anything else is not our mark.
-bool MarkRelease(const std::vector<uint8_t>& mark, std::string& release) {
+// NUL. Anything else is not our mark and gives no release, not even the text
+// read before the fault.
+std::optional<std::string> MarkRelease(const std::vector<uint8_t>& mark) {
     const size_t prefix = std::strlen(WINFMP_MARK_PREFIX);
-    if (mark.size() < prefix + 1 || std::memcmp(mark.data(), WINFMP_MARK_PREFIX, prefix) != 0) return false;
-    release.clear();
+    if (mark.size() < prefix + 1 || std::memcmp(mark.data(), WINFMP_MARK_PREFIX, prefix) != 0) return std::nullopt;
+    std::string release;
     for (size_t i = prefix; i < mark.size(); ++i) {
         const uint8_t c = mark[i];
-        if (c == 0) return !release.empty();
+        if (c == 0) {
+            if (release.empty()) return std::nullopt;
+            return release;
+        }
         // Spaces and control characters are refused, and so is a 33rd character: a release of 32
         // characters followed by the NUL is the longest that passes.
-        if (c < 0x21 || c > 0x7E || release.size() >= 32) return false;
+        if (c < 0x21 || c > 0x7E || release.size() >= 32) return std::nullopt;
         release.push_back(static_cast<char>(c));
     }
-    return false;
+    return std::nullopt;
 }
 
 bool ParseLibrary(const std::vector<uint8_t>& bytes, PeImage& image, std::string& reason) {
@@ -82,7 +87,8 @@
     // A valid mark settles the matter whatever the image exports, so the mark has to be looked at
     // before the names.
     if (const auto mark = image.NamedRcData(WINFMP_MARK_RESOURCE)) {
-        if (MarkRelease(*mark, id.release)) {
+        if (const auto release = MarkRelease(*mark)) {
+            id.release = *release;
             id.kind = FileKind::ours;
             return id;
         }
